On the first step of the Vigenère page, the marked cipher text and the table of distances stand side by side with nothing joining them. A pupil who reads a row cannot see which two places in the text it measures, and the colours repeat once there are more groups than colours. Choosing a row, one whole row at a time, should make its two occurrences stand out and bring them into view. Clicking a marked group in the text should choose its row, and clicking unmarked text should clear the choice. Each row should carry its group's colour, and a short hint should explain the link. Changing the way of counting clears the choice.

This step is about a pupil seeing that a letter group comes back at a certain distance, and that the distance has divisors. Today the two halves of that observation are shown separately. The text has coloured backgrounds, the table has a row with the group, two numbers and the distance, and nothing in the page leads from one to the other.

The numbers in the Stellen column do not close the gap. They come from `stelle`, which is the key position counter: the letter number when only letters use up key positions, and the byte position otherwise. In the default way of counting, a pupil who counts characters in the text therefore lands in the wrong place as soon as there is a blank or a comma before the group.

Colour does not close it either. The index is `g % std::size(kMarken)` and `kMarken` holds six colours, so the seventh group looks like the first. The table does not show the colour at all. I want the first cell of each row to carry the same background as the group in the text, which narrows the search, and the chosen row to point at its exact places, which settles it.

A small cipher shows the difference. In "ABC, xABC" the group ABC lies at bytes 0 to 2 and 6 to 8. With only letters counted, the present row reads "1, 5" with distance 4 and ticks under 2 and 4. With every character counted it reads "1, 7" with distance 6 and ticks under 2, 3 and 6. Those cells stay as they are. What is new is that the row also keeps the half-open byte ranges [0, 3) and [6, 9), which are identical in both ways of counting. Choosing the row darkens those characters, and clicking the B at index 7 chooses row 0. Clicking the blank at index 4 finds no range and clears the choice.

The ranges need an owner. The page class is declared in a header that I leave alone, but `Gruppenfarben` is defined in this file and already holds what is known per character of the text. So it also takes one `Nachbarn` per table row and answers two questions: which occurrences a row has, and which row a character belongs to. `setFarben` becomes `setMarken` because it now receives both vectors, and they are replaced together, so they cannot describe two different ways of counting. Keeping the ranges in item data under a user role would also work, but the search from text to row would then have to read them back out of table items.

A character can lie in more than one row. A middle occurrence belongs to the pair before it and to the pair after it, and different groups may overlap. `zeileBei` searches from the last row backwards. Rows are written in group order and a later group's colour overwrites an earlier one's, so the last match belongs to the group whose colour the pupil actually clicked. Within a group with three occurrences, a click on the middle one gives the second row, the pair that starts there.

For the emphasis I use the text field's extra selections and not the highlighter. The comment on `Gruppenfarben` warns that hundreds of selections painted over the text were too slow, but here there are at most two. Going through the highlighter would mean a full `rehighlight()` for each arrow key in the table. It would also alter the group colours that are stored as layout formats, while extra selections leave them untouched and simply vanish when the list is empty. White letters on a dark blue differ clearly from all six light marks.

Bringing the places into view must not move the field's own text cursor, because that would drop text the pupil has selected for copying. `rolleZu` therefore asks `cursorRect` where the pair begins and ends and moves the scroll bar only when part of that span is outside the viewport. It puts the first occurrence at the top. If the whole span fits, the second is visible too; if the distance is larger than the viewport, the pupil at least sees where the pair starts.

For the way back from text to table, `cursorPositionChanged` looks tempting, but it stays silent when the click lands where the cursor already is, for example at the very start of the text. A small event filter on the viewport reacts to the release of the left button instead. It ignores the release when the field has a selection, so dragging to copy does not change the row. `cursorForPosition` returns the nearest gap between characters, so a click on the right half of a letter yields the gap behind it. `zeichenBei` compares that gap's rectangle with the point and steps back by one when needed, and it returns -1 for a click below the last line.

The two directions must not chase each other. When the click handler chooses a row, it blocks the table's signals, just as the file already does for its radio buttons, and sets the emphasis itself. The reason is more than avoiding a second pass: the row's own handler would scroll, and for a distant pair that could pull the text away from under the mouse. In this direction it is the table that scrolls, so that the chosen row is visible.

The table now selects whole rows and only one at a time. A free selection of cells or several rows would leave open which pair is meant. Arrow keys still walk the cells, so the table stays usable from the keyboard, and moving to another row moves the emphasis with it. I listen to the selection and not to the current cell, because a table may give itself a current cell merely on receiving focus, and that should not darken anything.

Single selection brings one trap when the table is refilled. If `setRowCount` removes the row that holds the current cell, Qt selects a neighbouring row by itself to keep one selected. After a change in the way of counting, the page could then emphasise a pair the pupil never chose, taken from the old ranges. Clearing the selection model, including its current index, before the rows change prevents this. It also fires the row handler once if something was chosen, which removes the old emphasis.

Filling the table should not get noticeably slower, since hundreds of rows are possible. The group cell gets its colours before it is put into the table, so the table is not told about a change for each one. The letters in that cell are set to black, because the marks are chosen for black letters and a dark palette would otherwise put light text on them. The hint is one wrapped label between the text and the table; whether it still fits at the window's smallest size has to be checked on screen.

A test should use a cipher with a comma or blank before a repeated group. It should select a row and expect exactly two extra selections whose cursors span the group's bytes, then switch the way of counting and expect none and no selected row. It should click inside a middle occurrence and expect the later of its two rows, and click an unmarked character and expect the selection to be empty. The cell texts and ticks should be compared with today's values, since they are not meant to change.

@@ -9,12 +9,17 @@
 
 #include <QButtonGroup>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSyntaxHighlighter>
 #include <QTableWidget>
 #include <QTextEdit>
 
+#include <functional>
+#include <utility>
+
 using namespace vigenere;
 
 namespace {
@@ -27,25 +32,64 @@
 // Light enough to read black letters on, apart enough to tell groups apart.
 const QColor kMarken[] = { { 0xff, 0xd6, 0x6b }, { 0x9f, 0xdf, 0xff }, { 0xb8, 0xf0, 0xa8 },
     { 0xff, 0xb3, 0xc6 }, { 0xd4, 0xc2, 0xff }, { 0xff, 0xc9, 0x99 } };
+const QColor kMarkenschrift(0x00, 0x00, 0x00);
+
+// The two places of the chosen table row: dark, to stand out from every mark.
+const QColor kGewaehlt(0x1f, 0x2a, 0x5c);
+const QColor kGewaehlteSchrift(0xff, 0xff, 0xff);
+
+// The bytes [von, bis) of one occurrence, which are also its characters in the text field.
+struct Bereich
+{
+    int von = 0, bis = 0;
+    bool enthaelt(int stelle) const { return von <= stelle && stelle < bis; }
+};
+
+// The two neighbouring occurrences whose distance a table row shows.
+struct Nachbarn
+{
+    Bereich erstes, zweites;
+};
 
 } // namespace
 
 // Marks the repeated groups in the text, each byte on the background of its
 // group's colour: as formats of the text's layout, which Qt draws with the
 // letters, where hundreds of selections painted over the text took longer
-// than a step may.
+// than a step may. It also knows which occurrences each table row measures, so
+// that the text and the table can point at each other.
 class Gruppenfarben : public QSyntaxHighlighter
 {
 public:
     using QSyntaxHighlighter::QSyntaxHighlighter;
 
-    // One colour index per character of the text, -1 for none.
-    void setFarben(std::vector<int> neu)
-    {
-        // The new vector replaces the old one whole. rehighlight() then runs highlightBlock over
+    // One colour index per character of the text, -1 for none; and the occurrences of each table
+    // row, in the table's order.
+    void setMarken(std::vector<int> neueFarben, std::vector<Nachbarn> neueZeilen)
+    {
+        // The new vectors replace the old ones whole. rehighlight() then runs highlightBlock over
         // every block, so marks from the previous way of counting vanish.
-        farben = std::move(neu);
+        farben = std::move(neueFarben);
+        zeilen = std::move(neueZeilen);
         rehighlight();
+    }
+
+    // The occurrences of a table row; nullptr for -1 or a row past the end.
+    const Nachbarn *nachbarn(int zeile) const
+    {
+        return std::size_t(zeile) < zeilen.size() ? &zeilen[std::size_t(zeile)] : nullptr;
+    }
+
+    // The last table row with an occurrence over this character, -1 for none. The last, because
+    // where groups overlap the text shows the later group's colour.
+    int zeileBei(int stelle) const
+    {
+        for (int z = int(zeilen.size()) - 1; z >= 0; --z) {
+            const Nachbarn &n = zeilen[std::size_t(z)];
+            if (n.erstes.enthaelt(stelle) || n.zweites.enthaelt(stelle))
+                return z;
+        }
+        return -1;
     }
 
 protected:
@@ -80,7 +124,84 @@
     }
 
     std::vector<int> farben;
+    std::vector<Nachbarn> zeilen;
 };
+
+namespace {
+
+// Reports the character a click in a text field went to, -1 below the text. The field's own
+// cursorPositionChanged stays silent for a click where the cursor already is.
+class Textklick : public QObject
+{
+public:
+    Textklick(QTextEdit *ziel, std::function<void(int)> melde)
+        : QObject(ziel), feld(ziel), beiKlick(std::move(melde))
+    {
+        feld->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        if (ereignis->type() == QEvent::MouseButtonRelease) {
+            const auto *maus = static_cast<const QMouseEvent *>(ereignis);
+            // Dragging the mouse selects text to copy and is no click.
+            if (maus->button() == Qt::LeftButton && !feld->textCursor().hasSelection())
+                beiKlick(zeichenBei(maus->position().toPoint()));
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    // cursorForPosition gives the nearest gap between two characters. It lies behind the character
+    // meant when the click hit its right half.
+    int zeichenBei(const QPoint &punkt) const
+    {
+        const QTextCursor luecke = feld->cursorForPosition(punkt);
+        const QRect strich = feld->cursorRect(luecke);
+        if (punkt.y() > strich.bottom())
+            return -1;
+        const bool dahinter = strich.left() > punkt.x() || strich.top() > punkt.y();
+        return dahinter ? luecke.position() - 1 : luecke.position();
+    }
+
+    QTextEdit *feld;
+    std::function<void(int)> beiKlick;
+};
+
+// Draws the two occurrences over the groups' colours; nullptr takes the emphasis away. Two
+// selections are cheap, unlike one for each marked group.
+void hebeHervor(QTextEdit *feld, const Nachbarn *paar)
+{
+    QList<QTextEdit::ExtraSelection> stellen;
+    if (paar != nullptr)
+        for (const Bereich &b : { paar->erstes, paar->zweites }) {
+            QTextEdit::ExtraSelection s;
+            s.cursor = QTextCursor(feld->document());
+            s.cursor.setPosition(b.von);
+            s.cursor.setPosition(b.bis, QTextCursor::KeepAnchor);
+            s.format.setBackground(kGewaehlt);
+            s.format.setForeground(kGewaehlteSchrift);
+            stellen << s;
+        }
+    feld->setExtraSelections(stellen);
+}
+
+// Scrolls the first occurrence to the top unless both are in view. By the scroll bar, since moving
+// the field's own cursor would drop the pupil's selection.
+void rolleZu(QTextEdit *feld, const Nachbarn &paar)
+{
+    QTextCursor zeiger(feld->document());
+    zeiger.setPosition(paar.erstes.von);
+    const int oben = feld->cursorRect(zeiger).top();
+    zeiger.setPosition(paar.zweites.bis);
+    const int unten = feld->cursorRect(zeiger).bottom();
+    QScrollBar *leiste = feld->verticalScrollBar();
+    if (oben < 0 || unten >= feld->viewport()->height())
+        leiste->setValue(leiste->value() + oben);
+}
+
+} // namespace
 
 // Builds step 1: the choice of counting way, the cipher with its groups marked, the divisor chart
 // and the table of distances. The table stays empty until zeigeWiederholungen fills it.
@@ -119,6 +240,9 @@
     TWWiederholungen->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the table; the arrow keys walk its cells.
     TWWiederholungen->setTabKeyNavigation(false);
+    // One row at a time, since the text shows the two places of one pair.
+    TWWiederholungen->setSelectionBehavior(QAbstractItemView::SelectRows);
+    TWWiederholungen->setSelectionMode(QAbstractItemView::SingleSelection);
     TWWiederholungen->verticalHeader()->hide();
     QStringList kopf { QStringLiteral("Gruppe"), QStringLiteral("Stellen"),
         QStringLiteral("Abstand") };
@@ -144,10 +268,37 @@
     oben->addWidget(DTeiler, 1);
     spalte->addLayout(wahl);
     spalte->addLayout(oben, 1);
+    spalte->addWidget(erklaerung(inhalt,
+        QStringLiteral("Eine Tabellenzeile zeigt ihre beiden Stellen im Text, ein Klick auf eine "
+                       "farbige Gruppe im Text ihre Zeile.")));
     spalte->addWidget(TWWiederholungen, 1);
     // Only RBIgnorieren is connected. Choosing RBMitzaehlen unchecks it through the exclusive
     // button group, which emits toggled(false).
     connect(RBIgnorieren, &QRadioButton::toggled, this, &Vigenereseite::setIgnorieren);
+    connect(TWWiederholungen, &QTableWidget::itemSelectionChanged, this, [this] {
+        const QModelIndexList auswahl = TWWiederholungen->selectionModel()->selectedRows();
+        const Nachbarn *paar
+            = gruppenfarben->nachbarn(auswahl.isEmpty() ? -1 : auswahl.first().row());
+        hebeHervor(MWiederholungen, paar);
+        if (paar != nullptr)
+            rolleZu(MWiederholungen, *paar);
+    });
+    // Owned by the text field.
+    new Textklick(MWiederholungen, [this](int stelle) {
+        const int zeile = gruppenfarben->zeileBei(stelle);
+        {
+            // Blocked, because the handler above would scroll the text away under the mouse.
+            const QSignalBlocker still(TWWiederholungen);
+            if (zeile < 0) {
+                TWWiederholungen->clearSelection();
+            } else {
+                TWWiederholungen->setCurrentCell(
+                    zeile, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                TWWiederholungen->scrollToItem(TWWiederholungen->item(zeile, 0));
+            }
+        }
+        hebeHervor(MWiederholungen, gruppenfarben->nachbarn(zeile));
+    });
     return inhalt;
 }
 
@@ -199,7 +350,7 @@
 }
 
 // A table row for each two neighbouring occurrences of a group; each group
-// marked in the text in a colour of its own.
+// marked in one colour, in the text and in the first cell of its rows.
 void Vigenereseite::zeigeWiederholungen()
 {
     // Positions in w come from the chosen counting way, so the distances change with it.
@@ -213,6 +364,12 @@
     // at 3, 15 and 27 give two rows, each with distance 12.
     for (const analyse::Wiederholung &g : w)
         paare += g.vorkommen.size() - 1;
+    // What each row measures, for the emphasis in the text.
+    std::vector<Nachbarn> zeilen;
+    zeilen.reserve(paare);
+    // The current cell goes too: in single selection Qt would select a neighbour in place of a
+    // removed current row. With the selection the emphasis in the text goes as well.
+    TWWiederholungen->selectionModel()->clear();
     TWWiederholungen->clearContents();
     TWWiederholungen->setRowCount(int(paare));
     int zeile = 0;
@@ -223,13 +380,22 @@
             std::fill(farbe.begin() + qsizetype(v.von), farbe.begin() + qsizetype(v.bis),
                 int(g % std::size(kMarken)));
         for (std::size_t k = 1; k < w[g].vorkommen.size(); ++k) {
+            const auto &erstes = w[g].vorkommen[k - 1];
+            const auto &zweites = w[g].vorkommen[k];
+            // The text is marked by bytes; the table counts key positions.
+            zeilen.push_back({ { int(erstes.von), int(erstes.bis) },
+                { int(zweites.von), int(zweites.bis) } });
+            const std::size_t abstand = zweites.stelle - erstes.stelle;
+            // Coloured before it enters the table, which then need not hear of a change.
+            auto *gruppe = new QTableWidgetItem(QString::fromLatin1(w[g].gruppe));
+            gruppe->setBackground(kMarken[g % std::size(kMarken)]);
+            gruppe->setForeground(kMarkenschrift);
+            TWWiederholungen->setItem(zeile, 0, gruppe);
             // Shown 1-based in the Stellen column.
-            const std::size_t von = w[g].vorkommen[k - 1].stelle, bis = w[g].vorkommen[k].stelle;
-            const std::size_t abstand = bis - von;
-            const QStringList zellen { QString::fromLatin1(w[g].gruppe),
-                QStringLiteral("%1, %2").arg(von + 1).arg(bis + 1), QString::number(abstand) };
-            for (int z = 0; z < zellen.size(); ++z)
-                TWWiederholungen->setItem(zeile, z, new QTableWidgetItem(zellen[z]));
+            TWWiederholungen->setItem(zeile, 1,
+                new QTableWidgetItem(
+                    QStringLiteral("%1, %2").arg(erstes.stelle + 1).arg(zweites.stelle + 1)));
+            TWWiederholungen->setItem(zeile, 2, new QTableWidgetItem(QString::number(abstand)));
             for (int t = kKleinsterTeiler; t <= kLaengste; ++t) {
                 // Example: distance 12 ticks divisors 2, 3, 4, 6 and 12 and counts each once in
                 // teilt.
@@ -243,7 +409,7 @@
             ++zeile;
         }
     }
-    gruppenfarben->setFarben(std::move(farbe));
+    gruppenfarben->setMarken(std::move(farbe), std::move(zeilen));
     QStringList kategorien;
     for (int t = kKleinsterTeiler; t <= kLaengste; ++t)
         kategorien << QString::number(t);
